The serial connection promises that a send to a device that stops reading fails at its deadline, and that closing the port ends such a send at once. The tests cover neither promise, so a regression could hang the host. Please add coverage for both.

The checks around `Send` pin down two situations. A transfer succeeds while the `reader` thread drains the master, and a one-byte `Send` after `Close` gives `ERROR_UNKNOWN`. What happens when the device stops reading is left open. `CommPort` documents that case: a write not taken by its deadline returns 255, and `Close` interrupts a write in progress. An implementation that waited forever on a full line would still satisfy these checks, because their line is always being drained, already closed or given too little to fill it.

A pseudo-terminal can produce the stall without any new helper. If nobody reads the master, the terminal's buffers fill up and the port's descriptor stops accepting bytes. The payload must be much larger than those buffers, since the 3000 bytes used in the neighbouring exchange might fit and `Send` would then rightly succeed. I choose 1 MiB, which is well beyond what a Linux terminal normally holds. I pass an explicit deadline instead of relying on the plain `Send`, whose limit is 5000 ms. That keeps the test short and also checks that the caller's deadline is the one that counts.

With a deadline 200 ms away, 1 MiB of 0x55 should give `ERROR_UNKNOWN` in under 5 seconds. Reading 100 bytes from the master afterwards should give 100 times 0x55, which shows that the write really started and was not refused outright. For the second promise, the deadline is 30 seconds away and another thread calls `Close` after about 100 ms. `Send` should again give `ERROR_UNKNOWN` in under 5 seconds, and `Close` itself should return `ERROR_NO_ERR`. If `Close` had to wait for the write, the elapsed time would approach 30 seconds and the check would fail.

The time limits are deliberately loose so that a busy machine or a sanitizer run does not cause false failures. If the closing thread happens to run before `Send` starts, the result is still `ERROR_UNKNOWN`, so the order of the two threads cannot break the test. I leave out a check that the port stays open after a timed-out write, because its documentation does not state that explicitly. The clock types need `<chrono>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "CommPort.h"
@@ -204,6 +205,31 @@
     EXPECT_EQ(ERROR_UNKNOWN, port.Send(out.data(), 1));
 }
 
+TEST(CommPort, SendToAStalledLineEndsAtTheDeadlineOrOnClose) {
+    using Clock = std::chrono::steady_clock;
+    Pty pty;
+    CommPort port(pty.settings());
+    ASSERT_EQ(ERROR_NO_ERR, port.Open());
+    // Nobody reads the master meanwhile, and 1 MiB is far more than the terminal buffers.
+    Bytes out(1 << 20, 0x55);
+    const unsigned int size = static_cast<unsigned int>(out.size());
+    auto start = Clock::now();
+    EXPECT_EQ(ERROR_UNKNOWN, port.Send(out.data(), size, start + std::chrono::milliseconds(200)));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    // The write had begun: its first bytes are on the line.
+    EXPECT_EQ(Bytes(100, 0x55), pty.receive(100));
+
+    // Close from another thread ends a Send long before its deadline.
+    start = Clock::now();
+    std::thread closer([&] {
+        SLEEP(100);
+        EXPECT_EQ(ERROR_NO_ERR, port.Close());
+    });
+    EXPECT_EQ(ERROR_UNKNOWN, port.Send(out.data(), size, start + std::chrono::seconds(30)));
+    closer.join();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(CommPort, ReceiveReadsTheLine) {
     Pty pty;
     CommPort port(pty.settings());
